A connection that a file upload leaves open is looked at again only when the next upload to the same server starts on that thread. Until then, one the server has closed still counts towards the four kept per server, so a healthy connection can be thrown away in its place. One that no upload needs again can stay open until the application ends. A waiting connection should be dropped as soon as the server closes it or sends unexpected bytes, and closed after about half a minute unused. Healthy ones should be reused as they are today.

A direct upload that ends cleanly puts its socket into `idleConnections`, a `QMultiHash` in the `Lane` keyed by scheme, host and port. `finish` calls `socket->disconnect(this)` first, so from that moment no code of ours listens to the socket. The hash is touched again in just three situations: another upload starts, another upload finishes, or `stop` runs at the end of the application.

The check for usefulness sits in `start`. It takes sockets for its key until one is in `ConnectedState` with no bytes available, and deletes the others on the way. That is correct for the upload that is starting, but it is the only moment when a dead socket is noticed. A server that closes an idle connection changes the socket's state, and the entry in the hash stays where it is.

This matters because `finish` counts entries, not live connections. Suppose five uploads to one server run on the same thread. Four finish and are kept, the server then closes those four, and the fifth finishes afterwards. `count(m_key)` is 4, the test `< 4` fails, and the only live connection goes to `deleteLater`. The next upload then takes and deletes four dead sockets and has to connect afresh, with a new TLS handshake if the scheme is https.

The second weakness is age. If the server does not close the connection, nothing on our side does. After the last upload of the day to some storage host, up to four sockets per network thread can stay open until `stop`. An entry for a host that is never contacted again is never taken, so not even the check in `start` reaches it.

I want the waiting connections to have an owner that watches them, rather than more checks around a bare container. Pruning dead entries in `finish` before counting would fix the example with five uploads, but it would leave the unused connections open, because no upload comes along to do the pruning. So I add a small `QObject`, `IdleConnections`, with `take` and `keep`, and move the rules about usefulness and number into it.

In `keep`, the owner connects to the socket's `disconnected` and `readyRead`. Either signal means that the connection is of no use: the server has closed it, or it has sent bytes that belong to no request. Both lead to `discard`, which removes the entry, disconnects the owner from the socket and calls `deleteLater`. A plain `delete` would be wrong there, since `discard` runs inside a signal of that same socket.

For the age, each entry carries a `QDeadlineTimer` set to `keepFor`, which is 30000 ms. Every entry gets the same limit and is appended at the end, so the first entry is always the first to expire. One single-shot `QTimer` is therefore enough. When it fires, `sweep` discards expired entries from the front and restarts the timer for what the new first entry has left. Taking a connection does not have to touch the timer at all; at worst it fires once with nothing to do.

The program's `Clock` describes itself as the only source of timers, so a `QTimer` needs a reason. A test can install another clock, and that clock is probably driven from the test's own thread, while these sockets may be touched only on their network thread. The limit also concerns how long a real peer is likely to hold a real connection, which a simulated time says nothing about. I state this in a comment next to the limit, so that the exception is visibly deliberate.

Thirty seconds is a judgement. Parts of one transfer probably follow each other much faster than that, so reuse within a transfer is unaffected, while a finished transfer releases its sockets soon afterwards. Reading a limit from the server's answer is possible, but then the entries would no longer expire in order, and I see no need for that yet.

`take` walks from the newest entry backwards and returns the first usable one for the server. It keeps the two conditions from `start`, the connected state and no bytes available, and adds that the deadline has not passed. The repeated check is intentional: a start can be handled before a pending socket event or a late timer on the same thread. With the checks inside `take`, `start` shrinks to a single question, and `connectFresh` remains the fallback.

`keep` has a case of its own. An answer can be completed by the last bytes that arrive together with the server's close, so `finish` may hand over a socket that is already closing. If the state is no longer `ConnectedState`, `keep` lets it go at once. If the state still says connected and the close follows, the `disconnected` connection catches it. The limit stays four per server and thread, and a surplus connection still goes to `deleteLater` as before.

Running the five uploads through the new lines gives the better result. When the server closes the four waiting sockets, each emits `disconnected` and its entry goes, so the list is empty for that server. The fifth upload calls `keep`, the count is 0, and the live connection stays. An upload that starts ten seconds later gets it from `take`. If none starts, `sweep` closes it after roughly thirty seconds.

Thread ownership follows the pattern of `nam`. The `QTimer` inside the owner must live on the network thread, so `Lane` holds a pointer and `connections()` creates the object on first use there. `stop` deletes it in the same blocking call that deletes the manager. The destructor disconnects from each socket before deleting it, because deleting a connected socket can emit `disconnected`, and `discard` would then change the list during the loop. `QMultiHash` has no use left here, so its include gives way to `QTimer`.

A test should pin down the observable side with a local server. Two uploads in quick succession should arrive on one connection, as they do now. After the server closes a waiting connection, the next upload should succeed on a new one. The case with five uploads is harder to arrange, because several network threads share the work and all five must land on one of them. The time limit needs a real wait of about half a minute, so it probably belongs in a slow test.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QFile>
 #include <QMutex>
@@ -14,7 +15,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
-#include <QMultiHash>
+#include <QTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -37,6 +38,88 @@
 }
 
 namespace {
+
+// The connections direct uploads of one network thread left open for the next ones, by scheme,
+// host and port. Each is watched while it waits: one the server closes, or sends stray bytes on,
+// goes at once, and one that no upload took for a while is closed. Lives on the network thread.
+class IdleConnections final : public QObject {
+public:
+    IdleConnections()
+    {
+        m_sweep.setSingleShot(true);
+        connect(&m_sweep, &QTimer::timeout, this, [this] { sweep(); });
+    }
+    ~IdleConnections() override
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            entry.socket->disconnect(this); // closing it must not come back here
+            delete entry.socket;
+        }
+    }
+
+    // The usable connection to `server` that was kept last, now the caller's; nullptr when
+    // there is none.
+    QTcpSocket *take(const QString &server)
+    {
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries[i].server != server)
+                continue;
+            const Entry entry = m_entries.takeAt(i);
+            entry.socket->disconnect(this);
+            // Its close, its stray bytes or its time-out may be waiting for a later turn.
+            if (!entry.expiry.hasExpired() && entry.socket->state() == QAbstractSocket::ConnectedState
+                && entry.socket->bytesAvailable() == 0)
+                return entry.socket;
+            delete entry.socket;
+        }
+        return nullptr;
+    }
+
+    // Takes `socket` over. A few per server are enough for the parts in flight; the rest close.
+    void keep(const QString &server, QTcpSocket *socket)
+    {
+        const auto waiting = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                           [&](const Entry &entry) { return entry.server == server; });
+        if (waiting >= perServer || socket->state() != QAbstractSocket::ConnectedState)
+            return socket->deleteLater();
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { discard(socket); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { discard(socket); });
+        m_entries.append(Entry{server, socket, QDeadlineTimer(keepFor)});
+        if (!m_sweep.isActive())
+            m_sweep.start(keepFor);
+    }
+
+private:
+    struct Entry {
+        QString server;
+        QTcpSocket *socket;
+        QDeadlineTimer expiry;
+    };
+    static constexpr int perServer = 4;
+    // Real time, not the shared Clock's: it is about a real peer, and the timer has to fire on
+    // the network thread.
+    static constexpr Millis keepFor{30000};
+
+    // Called from the socket's own signals too, so the socket goes on a later turn.
+    void discard(QTcpSocket *socket)
+    {
+        m_entries.removeIf([socket](const Entry &entry) { return entry.socket == socket; });
+        socket->disconnect(this);
+        socket->deleteLater();
+    }
+
+    // All wait equally long, so the first entry is always the next to expire.
+    void sweep()
+    {
+        while (!m_entries.isEmpty() && m_entries.first().expiry.hasExpired())
+            discard(m_entries.first().socket);
+        if (!m_entries.isEmpty())
+            m_sweep.start(int(m_entries.first().expiry.remainingTime()));
+    }
+
+    QList<Entry> m_entries;
+    QTimer m_sweep;
+};
 
 // One network thread with its own network access. Requests on different threads share no
 // connection and no encryption work, so parts sent at once really go out at once.
@@ -45,8 +128,14 @@
     QObject *anchor = nullptr;             // lives on `thread`: work posted to it runs there
     QNetworkAccessManager *nam = nullptr;  // made, used and deleted on `thread`
     std::atomic<int> load{0};              // requests started here and not yet over
-    // Connections a direct upload left open for the next one, by scheme, host and port.
-    QMultiHash<QString, QTcpSocket *> idleConnections;
+    IdleConnections *idleConnections = nullptr; // made, used and deleted on `thread`
+
+    IdleConnections &connections()
+    {
+        if (!idleConnections)
+            idleConnections = new IdleConnections;
+        return *idleConnections;
+    }
 
     QNetworkAccessManager &manager()
     {
@@ -101,8 +190,7 @@
             if (!lane.thread.isRunning())
                 continue;
             QMetaObject::invokeMethod(lane.anchor, [&lane] {
-                qDeleteAll(lane.idleConnections);
-                lane.idleConnections.clear();
+                delete std::exchange(lane.idleConnections, nullptr);
                 delete lane.nam;
                 lane.nam = nullptr;
             }, Qt::BlockingQueuedConnection);
@@ -324,13 +412,9 @@
 
     void start()
     {
-        while (QTcpSocket *idle = m_lane.idleConnections.take(m_key)) {
-            // One the server closed meanwhile, or that holds stray bytes, is of no use.
-            if (idle->state() == QAbstractSocket::ConnectedState && idle->bytesAvailable() == 0) {
-                attach(idle, true);
-                return send();
-            }
-            delete idle;
+        if (QTcpSocket *kept = m_lane.connections().take(m_key)) {
+            attach(kept, true);
+            return send();
         }
         connectFresh();
     }
@@ -596,11 +680,7 @@
         if (m_socket && reusable && !failure) {
             QTcpSocket *socket = std::exchange(m_socket, nullptr);
             socket->disconnect(this);
-            // A few per server are enough for the parts in flight; the rest close.
-            if (m_lane.idleConnections.count(m_key) < 4)
-                m_lane.idleConnections.insert(m_key, socket);
-            else
-                socket->deleteLater();
+            m_lane.connections().keep(m_key, socket);
         }
         drop();
         onEnd(std::move(failure), std::move(m_answer));
